A shot inside a repeat does not stop the run when its picture differs from its reference, so a long repeat can bury the result. Every differing pass adds its own message plus a note for each enclosing repeat of more than one pass, so 500 bad passes give 1000 messages. Please keep the outcome readable: report the first twenty differing pictures of a shot line in full as today, then state how many more differed, out of how many taken and which ones, followed by the last in full. Keep this beside that line's other messages. Failures that stop the run must still all be reported, and the status must not change.

A shot whose picture differs behaves unlike the other failures here. Everything that goes through `stop` ends the command loop, so it can speak only once per run. The `ShotResult::Differs` branch of `shot` sets the status to `Failed`, calls `addMessage` and returns `Step::Go`, so the same line can fail again on the next pass of its repeat.

`addMessage` pushes the message itself, then one note for each repeat in `run.passes` with more than one pass. Nothing limits this. The parser accepts up to `SCRIPT_MAX_REPEAT` passes, which is 100000, so one shot line in one such repeat can leave 200000 entries in `run.outcome.messages`. If the run then stops on some expectation, the message that explains the stop sits below all of them.

Take a repeat of 500 passes around one shot that differs every time. Today the outcome holds 1000 messages: the sink's text for the picture, then "in pass 1 of 500 of this repeat", and so on up to pass 500. After roughly the first dozen pairs, a reader learns nothing new except that the difference persists, and has to count to learn even that.

The simplest remedy would be to drop everything after a fixed number of messages. I reject it because it hides whether the picture went on differing, and because a limit shared by all lines could swallow the message that ended the run. The limit therefore belongs to each shot line, and what lies beyond it has to be summarised instead of discarded.

Reporting only the first difference would be shorter still, but it changes the outcome of every small repeat, and a script with three differing passes is quite readable as it is. Twenty full reports per line leave those cases alone. The number is a judgement; it also equals `SCRIPT_MAX_ERRORS`, the parser's own limit, so the two halves of the script tooling feel alike.

The summary can be written only when the run is over, because the count is not known earlier. Appending it to the end of the messages would put it after the message that stopped the run, far from the line it describes. So I keep reports during the run and write the messages from them at the end. A `Report` holds the command, the text and a copy of `run.passes`, since the pass counters move on before the notes are formatted.

Each shot line gets a `ShotTally`, found by the address of its command. The commands belong to the script that `scriptRun` takes by const reference, so these addresses stay valid for the whole run. Using the address also keeps two shot lines apart even if they name the same picture. The tally counts every picture taken, differing or not, because "480 of 500" and "480 of 100000" are different findings.

A bare count would still lose something that today's output contains, namely which passes differ. For an intermittent difference, that is often the best clue. I therefore number the line's pictures from 1 and record the remaining differences as stretches of consecutive numbers. I use picture numbers instead of pass numbers because they stay unambiguous when repeats are nested; the last picture is still written with its notes, which give the pass of each enclosing repeat.

The stretches need a limit too, as a picture that differs on every second pass would otherwise produce one stretch per difference. The tally keeps at most `SHOWN_SPANS + 1` of them, which is seven. The seventh is never printed; its presence tells `spansText` to end with ", ...". Once seven are stored, a later number that does not continue the last stretch is only counted, so memory per shot line stays bounded however long the repeat is.

With the 500-pass example, the new outcome starts with the same 40 messages for pictures 1 to 20. Then comes "480 more of this line's 500 pictures differ: 21-500; the last of them:", followed by the sink's text for picture 500 and "in pass 500 of 500 of this repeat". That makes 43 messages instead of 1000. If a repeat of 60 passes differs on every even pass, the full reports reach picture 40 and the summary reads "10 more of this line's 60 pictures differ: 42, 44, 46, 48, 50, 52, ...; the last of them:".

The edges are worth checking. With twenty differences or fewer, the messages and their order are as before. With exactly twenty-one, a summary of one picture would be silly, so `writeRest` writes that picture as an ordinary report without a count. It does move next to the twentieth, so when two shot lines share a repeat it may now precede a message of the other line. Both lines have their own limit, so neither uses up the other's.

A shot whose picture cannot be stored goes through `stop`, and its report carries the same command as the earlier differences. `writeMessages` compares the report's index with `lastShown`, so the summary follows the last full difference and not this final error. A line that never differed has `lastShown` at 0, which may coincide with the first report, but `more` is then 0 and `writeRest` writes nothing. The status is still set at once in `shot` and `stop`, so it does not depend on when the messages are written.

Callers such as the headless job and the web runner receive the `ScriptOutcome` only when `scriptRun` returns, so building the messages late is invisible to them, and the type of `messages` does not change. The early return for a script with parse errors assigns `script.errors` directly and needs no reports. `writeMessages` clears the reports and tallies afterwards, because they point into a script that the caller may destroy.

Tests should use a sink that returns `Differs` for chosen pictures. One should pin that twenty differences give the same messages as today, one the 500-pass case with its 43 messages, and one the alternating case with the shortened list. A further test should let an expectation fail after a long repeat and check that its message still comes last. Nested repeats deserve a case as well, checking that the last picture's notes run from the innermost repeat outwards.

@@ -24,6 +24,9 @@
 constexpr int LEVELS = 3;  // view, left, right
 constexpr int VIEW = 0, LEFT = 1, RIGHT = 2;
 constexpr size_t SHOWN_REQUESTS = 6;  // journal entries listed in a failure message
+// Differing pictures of one shot line reported in full; the rest are summed up.
+constexpr int SHOWN_DIFFERENCES = 20;
+constexpr size_t SHOWN_SPANS = 6;  // stretches of picture numbers listed in that summary
 
 // ---- Types --------------------------------------------------------------------
 
@@ -46,6 +49,32 @@
 struct Pass {
     const ScriptCommand* repeat;
     int pass;
+};
+
+// What a line had to say, and the passes it was in at that moment.
+struct Report {
+    const ScriptCommand* command;
+    std::string message;
+    std::vector<Pass> passes;  // innermost last
+};
+
+// Pictures of one shot line that differ one after another, by their numbers.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The pictures one shot line took, numbered from 1. The first
+// SHOWN_DIFFERENCES that differ are reports of their own; of the rest only
+// the count, the first stretches of numbers and the latest one are kept, so a
+// long repeat needs no more room than a short one.
+struct ShotTally {
+    long long taken = 0;      // differing or not
+    int shown = 0;            // differing ones with a report of their own
+    size_t lastShown = 0;     // index of the latest such report
+    long long more = 0;       // differing ones beyond those
+    std::vector<Span> spans;  // their numbers: at most SHOWN_SPANS + 1 stretches
+    Report latest = {};       // the last of them
 };
 
 // ---- Module state ---------------------------------------------------------------
@@ -62,6 +91,9 @@
     std::vector<Playing> feeds;               // captures of feed lines being played
     std::vector<Pass> passes;                 // the repeats being run, innermost last
     long long lines = 0;                      // lines run, repeated ones each time
+    // What the lines had to say so far, and the pictures each shot line took.
+    std::vector<Report> reports;
+    std::map<const ScriptCommand*, ShotTally> shots;
     const ScriptProgress* progress = nullptr;
     ScriptOutcome outcome = {};
 };
@@ -116,21 +148,34 @@
     tallyJournal();
 }
 
-// A line's message, then a note at each repeat of more than one pass that
-// runs it, innermost first, saying which pass it was.
-void addMessage(const ScriptCommand& c, const std::string& message) {
-    run.outcome.messages.push_back({c.line, message});
-    for (auto p = run.passes.rbegin(); p != run.passes.rend(); ++p) {
-        if (p->repeat->repeat == 1) continue;
-        run.outcome.messages.push_back(
-            {p->repeat->line, "in pass " + std::to_string(p->pass) + " of " +
-                                  std::to_string(p->repeat->repeat) + " of this repeat"});
+// Keeps a line's message with the passes it is in; the outcome's messages are
+// written from the reports when the run is over.
+void addReport(const ScriptCommand& c, const std::string& message) {
+    run.reports.push_back({&c, message, run.passes});
+}
+
+// The picture a shot line has just taken differs: a report of its own for the
+// first ones, a place in the line's summary for the rest.
+void addDifference(const ScriptCommand& c, const std::string& message) {
+    ShotTally& t = run.shots[&c];
+    if (t.shown < SHOWN_DIFFERENCES) {
+        ++t.shown;
+        t.lastShown = run.reports.size();
+        addReport(c, message);
+        return;
+    }
+    ++t.more;
+    t.latest = {&c, message, run.passes};
+    if (!t.spans.empty() && t.spans.back().last == t.taken - 1) {
+        t.spans.back().last = t.taken;
+    } else if (t.spans.size() <= SHOWN_SPANS) {
+        t.spans.push_back({t.taken, t.taken});
     }
 }
 
 Step stop(const ScriptCommand& c, ScriptStatus status, const std::string& message) {
     run.outcome.status = status;
-    addMessage(c, message);
+    addReport(c, message);
     return Step::Stop;
 }
 
@@ -220,12 +265,13 @@
 }
 
 Step shot(const ScriptCommand& c, const ScriptShotSink& sink) {
+    ++run.shots[&c].taken;
     std::string message;
     const ShotResult r = sink ? sink(takePicture(c), message) : ShotResult::Stored;
     if (r == ShotResult::Failed) return stop(c, ScriptStatus::Error, message);
     if (r == ShotResult::Differs) {
         run.outcome.status = ScriptStatus::Failed;
-        addMessage(c, message);
+        addDifference(c, message);
     }
     return Step::Go;
 }
@@ -361,6 +407,55 @@
     return execute(c, sink);
 }
 
+// A report's message, then a note at each repeat of more than one pass that
+// ran its line, innermost first, saying which pass it was.
+void writeReport(const Report& r) {
+    run.outcome.messages.push_back({r.command->line, r.message});
+    for (auto p = r.passes.rbegin(); p != r.passes.rend(); ++p) {
+        if (p->repeat->repeat == 1) continue;
+        run.outcome.messages.push_back(
+            {p->repeat->line, "in pass " + std::to_string(p->pass) + " of " +
+                                  std::to_string(p->repeat->repeat) + " of this repeat"});
+    }
+}
+
+// Stretches of picture numbers as "21-40, 57".
+std::string spansText(const std::vector<Span>& spans) {
+    std::string s;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i == SHOWN_SPANS) return s + ", ...";
+        s += (i == 0 ? "" : ", ") + std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first) s += "-" + std::to_string(spans[i].last);
+    }
+    return s;
+}
+
+// A shot line's differing pictures without a report of their own: how many
+// and which, then the last of them. A single one needs no count.
+void writeRest(const ShotTally& t) {
+    if (t.more == 0) return;
+    if (t.more > 1) {
+        run.outcome.messages.push_back(
+            {t.latest.command->line, std::to_string(t.more) + " more of this line's " +
+                                         std::to_string(t.taken) + " pictures differ: " +
+                                         spansText(t.spans) + "; the last of them:"});
+    }
+    writeReport(t.latest);
+}
+
+// The outcome's messages: the reports in the order they were made, the rest
+// of a shot line's differing pictures right after the last one reported.
+void writeMessages() {
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        const Report& r = run.reports[i];
+        writeReport(r);
+        const auto t = run.shots.find(r.command);
+        if (t != run.shots.end() && t->second.lastShown == i) writeRest(t->second);
+    }
+    run.reports.clear();
+    run.shots.clear();
+}
+
 }  // namespace
 
 // ---- Public operations --------------------------------------------------------------
@@ -385,7 +480,8 @@
 }
 
 // Power-on reset, then each line in turn; the window is created at the first
-// line that needs the unit, or at the end.
+// line that needs the unit, or at the end. The messages are written last, when
+// the number of differing pictures of each shot line is known.
 ScriptOutcome scriptRun(const Script& script, const ScriptShotSink& sink, long long tickLimit,
                         const ScriptProgress& progress) {
     run = RunState{};
@@ -403,6 +499,7 @@
         if (runLine(script.commands[i], sink) == Step::Stop) break;
     }
     createWindow();
+    writeMessages();
     run.outcome.ticks = run.ticks;
     run.progress = nullptr;
     return run.outcome;
